The fuzz tests feed their frames to DecodeMessage, but FrameDecoder, which keeps its storage from frame to frame, gets no fuzzing here. If something left over from a refused or larger frame leaked into the next one, these tests would not notice. Please fuzz one long-lived decoder with mixed good and bad frames, and require it to agree with DecodeMessage. A failure should name the seed.

The opening comment says what the file does today: random, cut and altered frames go to DecodeMessage, and the outcome must be a refusal or a message that survives another round trip. FrameDecoder is declared as DecodeMessage with storage that is kept between frames. That storage adds a kind of fault that a single call cannot have: the result for one frame could depend on the frame before it. The risk is probably highest after a refusal, when decoding stops partway, or when a small frame follows a large one.

I add a separate test with one FrameDecoder that lives across all 10000 iterations. Swapping it into the existing loops would be shorter, but those loops pin DecodeMessage itself, and that coverage should stay. Each iteration picks a random sample frame, so consecutive frames usually differ in type and size. Going through the samples in order would change the type at each step but always repeat the same neighbours, and put less varied strain on the reuse. I use the default constructor because the mode that keeps event content encoded leaves `content` nil on purpose, so its messages are not directly comparable.

DecodeMessage serves as the reference, so the test needs no table of expected errors. Comparing `code()` covers acceptance and refusal together, because it is Ok exactly when a result is ok. When both calls accept the frame, I encode both messages and compare the bytes. This avoids needing equality on AnyMessage, and it also avoids NaN, which is unequal to itself under ordinary float comparison. If both decoders refused every frame, the comparison would prove little, so the test also counts accepted frames and requires at least one.

Take a LeaveRoom frame, which is probably the three bytes 0x92 0x09 0xc3. At iteration 0 such a frame goes in whole, and both decoders should accept it and encode it back to the same bytes. At iteration 5 the remainder by three is 2, so the frame is cut. If the random position is 2, only 0x92 0x09 remains, and both must refuse it with the same code. Iteration 6 sends a whole frame again, straight after that refusal, and this is where leftover state would show up. Today the tests never give these frames to a FrameDecoder, so a wrong answer at iteration 6 would pass unnoticed.

A cut can land at position 0, which gives an empty frame, and that is a useful case to keep. The altered byte may happen to equal the old one, which does no harm because only agreement is required. The random position always lies inside the chosen frame, because the distribution is built from that frame's size. On a failure the test reports the seed and the iteration and then returns, like the random-bytes test. The opening comment speaks of "both tests", which stops being true with a third one, so I reword it and describe the new comparison there.

@@ -2,8 +2,9 @@
  * Feeds random, cut and altered frames to DecodeMessage and requires a refusal or a message that
  * survives another round trip. The fixture draws its randomness from one seed, which is printed
  * before the test body starts. Since the generator runs on from one iteration to the next, a
- * replay has to start from that seed and go through the same iterations. Both tests stop at the
- * first failure and repeat the seed.
+ * replay has to start from that seed and go through the same iterations. The tests stop at the
+ * first failure and repeat the seed. One test also holds a reused FrameDecoder against
+ * DecodeMessage, frame by frame.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,44 @@
     }
 }
 
+// One decoder serves every frame here, so what a refused or larger frame left in its storage must not
+// change the result of the next one.
+TEST_F(CodecFuzz, ReusedDecoderAgreesWithDecodeMessage) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const AnyMessage& sample : testing::SampleMessages()) {
+        auto encoded = EncodeMessage(sample);
+        ASSERT_TRUE(encoded.ok());
+        frames.push_back(*encoded);
+    }
+    std::uniform_int_distribution<size_t> pick(0, frames.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    FrameDecoder decoder;
+    size_t accepted = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<uint8_t> frame = frames[pick(m_random)];
+        std::uniform_int_distribution<size_t> position(0, frame.size() - 1);
+        // Whole, altered and cut frames take turns, so a good frame often follows a refused one.
+        if (i % 3 == 1) frame[position(m_random)] = static_cast<uint8_t>(byte(m_random));
+        if (i % 3 == 2) frame.resize(position(m_random));
+
+        auto reused = decoder.Decode(frame);
+        auto fresh = DecodeMessage(frame);
+        EXPECT_EQ(reused.code(), fresh.code()) << reused.error().ToString() << " / " << fresh.error().ToString();
+        if (reused.ok() && fresh.ok()) {
+            ++accepted;
+            // Compared as bytes, because a NaN would not equal itself.
+            auto reusedBytes = EncodeMessage(*reused);
+            auto freshBytes = EncodeMessage(*fresh);
+            EXPECT_TRUE(reusedBytes.ok() && freshBytes.ok() && *reusedBytes == *freshBytes) << Describe(*fresh);
+        }
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "replay with HV_FUZZ_SEED=" << m_seed << " (iteration " << i << ")";
+            return;
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST_F(CodecFuzz, TruncatedAndMutatedFramesNeverCrash) {
     const auto samples = testing::SampleMessages();
     std::uniform_int_distribution<int> byte(0, 255);
